The DictionaryLevel tests leave parts of the level file's contract open. In MissingLevelsAreRefused, the ignored lines follow the good one, so a reader that gives up at the first bad line would pass. A count larger than the text is tried only on text ending in CR. Keys are checked only by round trip, and only one title is checked. Please pin these down, including level lines in a different order, so that a wrong dictionary cut cannot go unnoticed.

The level file decides how much of the dictionary a player gets, and the header promises that unknown names and unreadable counts are ignored. The partial table in MissingLevelsAreRefused is "easy 1\nhard x\nmedium 2\n", where the valid line comes first. A ParseLevelTable that stops at the first line it cannot use would still record 1 for Easy and leave the other two levels without a count. Every check on that table would pass, although the reader would be wrong.

The cure is to put an ignored line ahead of valid ones. With "medium 2\neasy 1\nnormal 2\nhard 3\n", a reader that stops early finds no count at all, so LevelText returns nullopt for Easy instead of "КОТ - Зверь\r". A second file starts with "easy x" and then gives "easy 1", which shows that an unreadable count does not block a later good line for the same level. A third file lists hard, normal and easy in that order, so a reader that assigns counts by position instead of by name fails too. All three files must give the same three cuts of one three-line text.

I check these through LevelText and do not look into lineCounts. The header does not say outright which array slot belongs to which level, and the cut text is what the loader needs anyway. Comparing the returned optional directly with the expected text also means that a missing level shows up as an ordinary failed expectation, with no dereference of an empty optional. Each expectation streams the level file, so a failure says which input caused it.

The refusal of an excessive count has a similar gap. Today "normal 3" is tried only against a two-line text whose lines end in CR. Counting errors at the end of a text depend on how it ends: CR LF may be counted twice, and a last line without its end may be counted once too often. I therefore want the same refusal for a two-line CR LF text and for a two-line LF text with no final line end. Asking for "normal 2" beside "normal 3" fixes both sides of the limit: two lines are granted and three are refused for each of the three texts.

KeysAndTitles relies on ParseLevelKey(LevelKey(level)) returning the same level. If both functions exchanged "normal" and "hard", that loop would still pass, yet these are the names used in the level file and on the command line. Writing out "easy", "normal" and "hard" beside their levels closes that hole. The titles «Обычный» and «Трудный» belong in the same table, because only «Лёгкий» is compared now. The round trip over kAllLevels stays, since it also covers any level that joins that array later.

I leave out inputs whose meaning the header does not settle, such as a count with trailing letters, a negative count or an empty dictionary text. An expectation there would fix a guess, not a promise. The rest is stated in the header or follows from it, so the program should need no change, and the new checks use only functions and types that the tests already use.

@@ -32,6 +32,22 @@
   }
 }
 
+TEST(DictionaryLevel, LevelFileIsReadByNamePastIgnoredLines) {
+  const std::string_view text = "КОТ - Зверь\rДОМ - Жильё\rЛЕС - Бор\r";
+  for (const std::string_view levelFile : {
+           // A level is found by its name, wherever its line stands.
+           std::string_view{"hard 3\nnormal 2\neasy 1\n"},
+           // An unknown name or an unreadable count ahead of the good lines.
+           std::string_view{"medium 2\neasy 1\nnormal 2\nhard 3\n"},
+           std::string_view{"easy x\neasy 1\nnormal 2\nhard 3\n"},
+       }) {
+    const LevelTable table = ParseLevelTable(levelFile);
+    EXPECT_EQ(LevelText(text, table, DictionaryLevel::Easy), "КОТ - Зверь\r") << levelFile;
+    EXPECT_EQ(LevelText(text, table, DictionaryLevel::Normal), "КОТ - Зверь\rДОМ - Жильё\r") << levelFile;
+    EXPECT_EQ(LevelText(text, table, DictionaryLevel::Hard), text) << levelFile;
+  }
+}
+
 TEST(DictionaryLevel, MissingLevelsAreRefused) {
   const std::string_view text = "КОТ - Зверь\rДОМ - Жильё\r";
   const LevelTable partial = ParseLevelTable("easy 1\nhard x\nmedium 2\n");
@@ -40,14 +56,31 @@
   EXPECT_FALSE(LevelText(text, partial, DictionaryLevel::Hard).has_value());    // no number
   EXPECT_FALSE(LevelText(text, ParseLevelTable(""), DictionaryLevel::Normal).has_value());
   // More lines than the text holds: the level file is not of this text.
-  EXPECT_FALSE(LevelText(text, ParseLevelTable("normal 3"), DictionaryLevel::Normal).has_value());
+  for (const std::string_view twoLines : {text, std::string_view{"КОТ - Зверь\r\nДОМ - Жильё\r\n"},
+                                          std::string_view{"КОТ - Зверь\nДОМ - Жильё"}}) {
+    EXPECT_TRUE(LevelText(twoLines, ParseLevelTable("normal 2"), DictionaryLevel::Normal).has_value()) << twoLines;
+    EXPECT_FALSE(LevelText(twoLines, ParseLevelTable("normal 3"), DictionaryLevel::Normal).has_value()) << twoLines;
+  }
   EXPECT_NE(MissingLevelMessage(DictionaryLevel::Hard).find("«Трудный»"), std::string::npos);
 }
 
 TEST(DictionaryLevel, KeysAndTitles) {
   for (DictionaryLevel level : kAllLevels) EXPECT_EQ(ParseLevelKey(LevelKey(level)), level);
   EXPECT_FALSE(ParseLevelKey("Easy").has_value());
-  EXPECT_EQ(LevelTitle(DictionaryLevel::Easy), "Лёгкий");
+  struct Case {
+    DictionaryLevel level;
+    std::string_view key;
+    std::string_view title;
+  };
+  for (const Case& c : {
+           Case{DictionaryLevel::Easy, "easy", "Лёгкий"},
+           Case{DictionaryLevel::Normal, "normal", "Обычный"},
+           Case{DictionaryLevel::Hard, "hard", "Трудный"},
+       }) {
+    EXPECT_EQ(LevelKey(c.level), c.key);
+    EXPECT_EQ(ParseLevelKey(c.key), c.level) << c.key;
+    EXPECT_EQ(LevelTitle(c.level), c.title) << c.key;
+  }
   EXPECT_EQ(kDefaultLevel, DictionaryLevel::Normal);
 }
 
